A screen reader cannot ask a list box directly which entry is selected or which one has the keyboard focus. It has to go through the entries and read each one's state, and in a long list that makes an accessible item for each row it visits. The list should name its selected entry and let that selection be set to another entry, with the same effect as pressing it, where Qt is 6.5 or later. Requests to empty the selection or select everything should be refused. With any Qt version, a focused list should give the entry under its focus mark as its focused child.

Today a screen reader learns about selection and focus one entry at a time. EntryAccessible::state sets selected when the view's selectedRow() equals row_, and focused when the view has the focus and caretRow() equals row_. Both answers are correct, but the reader has to know which entry to ask. ListBoxAccessible adds no answer of its own for the list as a whole.

That gap has a cost, because entries are made on demand. The comment at the top says that child() registers one EntryAccessible per row the first time that row is asked for, and that all of them are deleted with the list's interface. A client that looks for the selected entry by reading states therefore leaves a registered interface behind for each row it passes. The model's lists can hold up to 32,767 entries, so the search can become expensive, although the view knows the answer as a single integer.

Take a list of 16 entries with row 11 selected. With the present code, a client that walks from the first entry asks for rows 0 to 11 and causes up to 12 registrations before it finds selected set. With the new code, selectedItemCount() gives 1 and selectedItem(0) returns child(11), so at most one entry is registered. With nothing selected, selectedRow() is -1, the count is 0 and selectedItems() is empty.

Qt has an interface for exactly this question, QAccessibleSelectionInterface, which a client reaches through interface_cast with QAccessible::SelectionInterface. Implementing it is better than inventing another text or description for the list, because Qt's platform bridges can use it without knowing anything about this program. I considered QAccessibleTableInterface, which older versions of Qt also have. It would present a plain list as a table with one column, and that could change how a screen reader speaks the list, so I leave it alone.

The selection interface only exists from Qt 6.5, and I do not know the oldest Qt this program is built with. I therefore need a version check, but I do not want several of them scattered through ListBoxAccessible. A derived class, SelectableListBoxAccessible, holds the whole selection part inside a single #if. The alias ListInterface names that class from 6.5 on and plain ListBoxAccessible before, and accessibleListBox creates whichever one the alias names. The factory's signature and its null result for other objects stay as they are.

The derived class needs the view, so view() moves from private to protected. The entries_ map stays private, because child() and indexOfChild() are all that the selection code needs. In interface_cast I answer only for SelectionInterface and pass every other type to the base class, so that whatever QAccessibleWidget already offers, such as its actions, is still found.

The direct questions are all built on selectedRow(). selectedItem returns the entry for index 0 and null for any other index, since this list holds at most one selection. isSelected compares the given interface with selectedItem(0) instead of searching for its row, so it does not depend on how many entries have been made. A null argument gives false, even when nothing is selected and selectedItem(0) is null as well.

select needs the row of the given entry, which indexOfChild supplies, or -1 for an interface that is not one of this list's entries. I also compare the row with count(). Entries stay registered after the list shrinks, so an old interface for row 15 can still be found when only 15 entries remain, and row 15 is then past the end. In both cases select returns false and picks nothing.

For a valid row, select calls view()->pick(row), the route that the entry's press action takes according to the comment at the top. A screen reader's selection then goes through the Session like any other pick, including the Click that follows a change of the selection. Setting the model's index by some other path would skip that, and it would probably leave the focus mark behind.

The return value of select needs some care. A pick can complete a pair, and the check it sets off can take the entry out of this list, so afterwards selectedRow() need not be the row that was picked. If select returned whether selectedRow() == row, a pick that did its work would look like a failure. A client might then repeat it, and the same interface could by then stand for the entry that moved up into that row. I return true once the pick has been passed on, and a comment records the reason.

The remaining operations have no counterpart for the learner. The list rules say that the learner never empties a selection, so unselect and clear return false and change nothing. selectAll returns false as well, because the list holds a single selection. If unselect set the index to -1 instead, a screen reader could do something that neither the keys nor the pointer can.

Focus has the same gap, but it needs nothing from Qt 6.5, because focusChild is a virtual function of the ordinary accessible interface. With the list focused and its mark on row 4, the inherited QAccessibleWidget::focusChild probably returns the list itself, since it knows nothing of entries drawn by hand. The override returns child(4) instead. When the list lacks the focus or has no mark, it falls back to the inherited answer, so those cases keep the result they have now.

The focused flag in state and the new focusChild must agree, so I put their rule in one helper, focusedRow. It returns caretRow() while the view has the focus and -1 otherwise. Comparing that with row_ gives the same flag as the present condition, because an entry's row is never negative: with the mark on row 4 and the list focused, row 4 is focused and row 5 is not, and without the focus no row is.

A test should pin down the selected entry with one row selected and with none, and check that isSelected agrees with the entry's selected state. It should call select on a current entry, on an entry whose row is now past the end and on an interface from the other list, and expect a pick only in the first case. A pick that completes a pair should still return true. unselect, clear and selectAll should return false and leave selectedRow() unchanged. focusChild should be tested with and without the focus. The selection cases need the same Qt version condition as the code, while the focus cases run everywhere.

@@ -5,18 +5,29 @@
  * EntryAccessible per row the first time that row is asked for, returns the same one afterwards,
  * and all of them are deleted with the list's interface. Entries hold the view through a QPointer,
  * so once the view is destroyed they report themselves invalid and read as empty. An entry's press
- * action picks its row through the view.
+ * action picks its row through the view. The list's focusChild() is the entry under its focus mark.
+ * From Qt 6.5 on, the view is wrapped in SelectableListBoxAccessible, a ListBoxAccessible that also
+ * names the selected entry and picks another one through Qt's selection interface, so that a screen
+ * reader need not go through the entries, and have each of them made, to find it.
  */
 #include "qt/listboxaccessible.hpp"
 
 #include "qt/listboxview.hpp"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace drelvan {
 
 namespace {
+
+// The row under the focus mark while the list itself has the focus, -1 otherwise. An entry's state
+// and the list's focusChild() both go by it, so they always name the same entry.
+int focusedRow(const ListBoxView* view)
+{
+    return view->hasFocus() ? view->caretRow() : -1;
+}
 
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -61,7 +72,7 @@
         s.selected = view_->selectedRow() == row_;
         // Focused only while the list itself has the focus and its focus mark is on this row;
         // selected follows the model's index whether or not the list has the focus.
-        s.focused = view_->hasFocus() && view_->caretRow() == row_;
+        s.focused = focusedRow(view_) == row_;
         s.invisible = !view_->isVisible();
         // With top 0 and 7 rows shown, row 20 lies at 20 row heights down, below the viewport, so
         // it is offscreen.
@@ -114,6 +125,13 @@
         }
         return QAccessible::accessibleInterface(id);
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // child(-1) is null: without the focus, or without a mark on an entry, the answer is the
+        // one any widget gives.
+        QAccessibleInterface* entry = child(focusedRow(view()));
+        return entry ? entry : QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // An entry never asked for through child() is not here, and it gives -1.
@@ -128,19 +146,75 @@
         return child(view()->rowAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
 
+protected:
+    ListBoxView* view() const { return static_cast<ListBoxView*>(widget()); }
+
 private:
-    ListBoxView* view() const { return static_cast<ListBoxView*>(widget()); }
-
     // Mutable because child() is const but fills this map as rows are first asked for.
     mutable QHash<int, QAccessible::Id> entries_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection as a whole, which is one entry or none. Only the entry asked about is
+// made, however long the list is.
+class SelectableListBoxAccessible : public ListBoxAccessible, public QAccessibleSelectionInterface {
+public:
+    using ListBoxAccessible::ListBoxAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ListBoxAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return view()->selectedRow() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* entry = selectedItem(0))
+            items.append(entry);
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        return selectionIndex == 0 ? child(view()->selectedRow()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override { return item && item == selectedItem(0); }
+    bool select(QAccessibleInterface* item) override
+    {
+        // An entry made before the list shrank may stand for a row past the end.
+        const int row = indexOfChild(item);
+        if (row < 0 || row >= view()->count())
+            return false;
+        view()->pick(row);
+        // True even where the row is not the selected one now: the pick may have completed a pair,
+        // and the check may have taken the entry out. Told of a failure, a screen reader might pick
+        // again, and so pick the entry that moved up.
+        return true;
+    }
+    // The learner never empties a selection, and a list holds no more than one.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+using ListInterface = SelectableListBoxAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5: only the entries' states tell of the selection.
+using ListInterface = ListBoxAccessible;
+
+#endif
+
 } // namespace
 
 QAccessibleInterface* accessibleListBox(const QString&, QObject* object)
 {
     auto* view = qobject_cast<ListBoxView*>(object);
-    return view ? new ListBoxAccessible(view) : nullptr;
+    return view ? new ListInterface(view) : nullptr;
 }
 
 } // namespace drelvan
